The tests for the win and lose screens show each screen once per scene and never hide it again. The result is meant to be worked out once, at the first showing, yet a screen that rated the game again on a later showing, or before it was shown, would pass. Such a screen could overwrite a best score or save the progress list twice. Please cover a second showing with a different score and time for the win screen and for the classic and level lose screens, and cover screens that are still hidden.

The rule at stake is stated in the program itself: each result screen computes once, when it is first shown. The engine supports this, because a behaviour's Start runs once, in the first frame in which the behaviour is enabled and its entity is active. The tests rely on that rule but do not check it. They write a score, activate a screen, run a frame and compare the outcome, and after that the scene is finished with.

That leaves two mistakes that the present checks would not catch. The first is a screen that works out its result on every showing, for example after its code moves from Start into something that reacts to activation. The second is a screen that works out its result too early, while it is still hidden. In both cases a single showing with a fixed score can give the expected texts and the expected record, so the tests pass although the behaviour is wrong.

The consequences go beyond the display. The win screen changes the map record and saves a whole world's list, and the classic lose screen writes a best score. If a second showing repeated that work with whatever score and time the play state then holds, it could store a result that nobody achieved. I therefore want the checks to cover the store and the record as well as the texts.

I prefer one helper in the fixture to a separate block of comparisons in each test. The question is the same for every screen: take what is there after the first showing, hide the screen, show it again with other inputs, and compare. Written once, the comparison covers the five texts, the map record, the number of stars and the stored values, and no test can forget one of them. The cost is that the helper compares with a snapshot, so it cannot tell whether the first result was right. That is acceptable, because each test that calls it has already checked absolute values at that point.

The second showing has to use inputs that would give a visibly different result. The helper gives seven seconds of time left, and the caller passes the score. For the win table I pass 90000. With 500 points per whole second, a second calculation would give 90000 + 7 * 500 = 93500, which is above 90000 itself and would therefore be a new best even for a case whose stored best is 90000.

Take the input of 50000 points and 20.9 seconds. The first showing gives a bonus text of "20", a final score of 60000 and two stars. Today the loop body ends after comparing the saved stars and the saved best, so a screen that calculates again has no opportunity to fail. With the second showing, such a screen would replace "20" with "7" and 60000 with 93500, and the text comparison fails. A correct screen still shows "20" and 60000, and the record and the stored text are the same as before.

The stars need some care because they appear over time. If the animation ran again, its first star would come at once but the third would need 1.4 seconds, so comparing right after the showing could miss the extra stars. The helper therefore runs 120 more frames when the screen is the win screen, which is two seconds at 60 frames per second. The lose screen has no stars, so one frame after the showing is enough for it.

Saving is harder to observe than the texts. Writing the same list a second time would produce the same stored text, and a comparison could not tell the difference. In the test of the list in memory I therefore change one more record after the win has been saved: list[6] gets two stars that the store does not have. If the second showing saved the list again, those two stars would reach the store. The stored text must stay the same, and reading it back must still give zero stars for that record.

For the classic lose screen the second score is c.score + 50000. Take a loss at level 1 with 700 points and no stored best: the first showing gives a total of 700 and stores it. A second calculation would give 50700, beat the best and write it. The same offset also exceeds a stored best of 20000, so the case in which the first showing writes nothing is covered too. Here the helper compares the value under "classichightscore" and falls back to -1 when the key is absent, as the existing check does.

The level lose screen gets 60000 on its second showing. This is well above the 3000 points of a first showing and also above a stored best of 45000. A recalculation would show up in the score text at least. The three keys that the test has just found absent must still be absent afterwards, which the helper checks because it records a missing progress text as "absent" instead of reading it.

The opposite mistake, calculating too early, needs a test of its own, because every existing test that builds a scene activates a screen straight away. I put 90000 points and 12 seconds in place, leave both screens hidden and run ten frames. All five texts must be empty, no star may be shown, the map record must equal the one the scene started with, and the store must not change. I use mode 10 here because the level lose test already establishes that a scene in this mode leaves the record and the store alone by itself.

The same test then shows the win screen for the first time with different values, 61000 points and 4 seconds. The result must be 61000 + 4 * 500 = 63000 with a bonus of "4". A screen that had read its inputs at the start of the scene would show something else. The lose screen stays hidden through all of this, so its two texts must still be empty at the end, which also shows that the win screen does not trigger the lose screen.

I do not test hiding the win screen in the middle of its star animation. Tasks belong to their behaviour and stop when its entity is destroyed, and the engine's description of them says nothing special about an entity that is merely inactive. A check there would pin an engine detail rather than a decision about the result screens. Every second showing in these tests therefore begins after the stars of the first one have all appeared.

One practical point concerns failure output. A stored progress text holds 2000 records, and printing two of them in full would bury the message. I compare the stored values with EXPECT_TRUE on an equality and attach a short explanation, while the texts, the record and the star count use EXPECT_EQ because their values are short. In the two table-driven tests the existing SCOPED_TRACE names the failing case, so the helper does not have to identify it.

@@ -96,6 +96,38 @@
     return PlayerUtils(*services.settings, world).Load(engine->log());
   }
   plat::SettingsStore& store() { return *services.settings; }
+  // The texts of both screens; those of a screen that has not been shown yet are empty.
+  std::vector<std::string> Texts() const {
+    return {win->Score->text, win->TimeBonus->text, win->Best->text, lose->Score->text, lose->Best->text};
+  }
+  // What a result screen may write to the store: the progress text of each world and the classic
+  // best.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored;
+    for (const WorldProfile* world : {&WorldProfile::Primary(), &WorldProfile::Secondary()})
+      stored.push_back(store().HasKey(world->KEY_DATA) ? store().GetString(world->KEY_DATA) : "absent");
+    stored.push_back(std::to_string(store().GetInt("classichightscore", -1)));
+    return stored;
+  }
+  // Hides a screen that has been shown, then shows it again with another score and seven seconds
+  // left. A screen works out its result only the first time, so all it wrote must stay as it was.
+  // The stars of the first showing have to be out before the call.
+  void ExpectSecondShowingChangesNothing(eng::Behaviour* screen, int score) {
+    const std::vector<std::string> texts = Texts();
+    const std::vector<std::string> stored = Stored();
+    const Player record = PLayerInfo::MapPlayer(*engine);
+    const int stars = StarsShown();
+    screen->entity().SetActive(false);
+    Step();
+    Show(screen, score, 7);
+    // A second star animation would take 1.4 seconds to show its third star.
+    if (screen == win) Step(120);
+    EXPECT_EQ(Texts(), texts) << "the second showing changed a text";
+    EXPECT_EQ(PLayerInfo::MapPlayer(*engine), record) << "the second showing changed the map record";
+    EXPECT_EQ(StarsShown(), stars) << "the second showing changed the stars";
+    // Not EXPECT_EQ, which would print whole progress texts.
+    EXPECT_TRUE(Stored() == stored) << "the second showing wrote to the store";
+  }
 
   // Members are destroyed in reverse order, so with services declared before engine, the engine
   // goes first, as in Fresh.
@@ -145,6 +177,8 @@
     const Player saved = Saved()[5];
     EXPECT_EQ(saved.Stars, c.recordStars);
     EXPECT_EQ(saved.HightScore, c.best);
+    // Worked out again, this would be 90000 + 7 * 500 = 93500, a new best in every case.
+    ExpectSecondShowingChangesNothing(win, 90000);
   }
 }
 
@@ -158,6 +192,29 @@
   // and the fraction: 7 + 2 * 500 = 1007.
   for (const Case c : {Case{0, 0.99f, 0}, Case{100, 1.0f, 600}, Case{50000, 20.9f, 60000}, Case{7, -2.7f, 1007}})
     EXPECT_EQ(WinUI::getGameScore(c.score, c.time), c.expected) << c.score << " + " << c.time << " s";
+}
+
+TEST_F(ResultScreens, HiddenScreensWorkOutNothingUntilTheyAreShown) {
+  const Player record = Record(3, 1, 20000);
+  Fresh(10, record);
+  const std::vector<std::string> stored = Stored();
+  // A score and time worth three stars are in place, but neither screen is shown.
+  PLayerInfo::Info(*engine).Score = 90000;
+  Timer::timer(*engine).GameTime = 12;
+  Step(10);
+  for (const std::string& text : Texts()) EXPECT_TRUE(text.empty()) << "a hidden screen shows " << text;
+  EXPECT_EQ(StarsShown(), 0);
+  EXPECT_EQ(PLayerInfo::MapPlayer(*engine), record);
+  EXPECT_TRUE(Stored() == stored) << "a hidden screen wrote to the store";
+
+  // The first showing takes the score and time of that moment: 61000 + 4 * 500 = 63000.
+  Show(win, 61000, 4);
+  EXPECT_EQ(win->TimeBonus->text, "4");
+  EXPECT_EQ(win->Score->text, "63000");
+  EXPECT_EQ(win->Best->text, "63000");
+  // The lose screen is still hidden.
+  EXPECT_TRUE(lose->Score->text.empty());
+  EXPECT_TRUE(lose->Best->text.empty());
 }
 
 TEST_F(ResultScreens, StarsAppearSevenTenthsOfASecondApart) {
@@ -244,6 +301,11 @@
   EXPECT_EQ(saved[4].Stars, 3);
   EXPECT_EQ(saved[0].Stars, 1);
   EXPECT_FALSE(saved[1].Locked);
+  // Changed after the win was saved, so these two stars reach the store only if the second showing
+  // saves the list again.
+  list[6].Stars = 2;
+  ExpectSecondShowingChangesNothing(win, 20000);
+  EXPECT_EQ(Saved()[6].Stars, 0);
 }
 
 TEST_F(ResultScreens, ClassicLoseScreenCountsPassedLevelsAndKeepsTheBest) {
@@ -282,6 +344,8 @@
       // the key never existed.
       EXPECT_EQ(store().GetInt("classichightscore", -1), c.storedBest.value_or(-1));
     }
+    // 50000 more points would beat the best of every case if the total were worked out again.
+    ExpectSecondShowingChangesNothing(lose, c.score + 50000);
   }
 }
 
@@ -297,6 +361,8 @@
   EXPECT_FALSE(store().HasKey("DATA1"));
   EXPECT_FALSE(store().HasKey("DATA"));
   EXPECT_FALSE(store().HasKey("classichightscore"));
+  // Above the stored best, and still neither shown nor written.
+  ExpectSecondShowingChangesNothing(lose, 60000);
 }
 
 }  // namespace
